The helpers shared by the export tests explain their own failures badly. When a writer emits a malformed line end, the message contains the raw break, so it wraps in the middle, does not show whether the byte was CR or LF, and does not say which line is affected. `SetNext` accepts upper and lower letters that do not fit a problem and then reads or writes out of range. A malformed line end should be reported with its position and a visible break. `SetNext` should reject too many upper letters or too few lower ones with `std::invalid_argument`, leaving the problem untouched. What well-formed input gives must stay as it is.

These helpers sit between the export writers and the assertions about them, so a fault here costs more time than a fault in a single test. Two of them handle bad data poorly. `Lines` does notice a wrong line end, but its message hides the evidence. `SetNext` has a precondition that is stated in a comment and never checked. Both weaknesses have the same effect: the test goes wrong, and the person reading the output has to work out why.

In `Lines` the cause is that both messages stream the text as it is. The stray-break check prints `line`, and by definition that `line` contains a CR or an LF. The missing-end check prints `text.substr(start)`, which may contain bare breaks too. A terminal acts on those bytes instead of showing them, so an LF splits the message in two and a CR may make the rest overwrite its start. Neither message says which line it is about, although an exported block is checked line by line through indices such as `lines[9]`.

Take the bytes "A", CR LF, "B", LF, "C", CR LF. The second piece found is "B", LF, "C". Today `find_first_of` returns 1, the assertion prints that 1 beside the huge value of `npos`, and then "stray line break: B" appears with C on the next row. With the new code the failure reads "stray line break in line 2 (index 1): B[LF]C". The message stays on one row, the wrong byte is named, and the index can be compared directly with the subscripts used in the tests.

For the other failure, take "A", CR LF, "B", LF. After the first line, `find` returns `npos` and the message is "last line without CR LF: B" followed by an invisible newline, which looks just like a tail that has no break at all. The new message is "last line without CR LF, line 2 (index 1): B[LF]", so a writer that ends with the wrong byte can be told from one that ends with no break. The index comes from `lines.size()`, which at both points is the number of lines already collected, so no separate counter has to be kept in step.

I choose square brackets for the marks because one of the writers produces HTML. A mark such as `<CR>` would sit among real tags like `<BR>` and be easy to misread. Escapes such as backslash-n would also work, but they could be confused with a backslash in the exported text. Replacing single bytes is safe at this point because `text` is already UTF-8, where the values of CR and LF never occur inside a multi-byte character. Doing the same on the Shift-JIS input would gain nothing, as the message has to be readable anyway.

The stray-break check becomes a plain condition with `ADD_FAILURE`, since the comparison against `npos` adds only noise to the output. The condition itself is the same, so it fails for exactly the same lines as before. Both failures remain non-fatal, and the returned vector does not change: a line with a stray break is still returned whole, and an unterminated tail is still reported and left out. I want that second point written down in the function, because a caller that indexes the last line after such a failure can otherwise be surprised by a shorter vector.

`SetNext` loops over `upper.size()` and uses the same index for `lower` and for two slots of `Next`. The array has 32 elements, 16 upper blobs followed by 16 lower ones. With 17 upper letters the last pass has `pair` equal to 16, so the upper letter overwrites the lower blob of the first pair and the lower letter goes to index 32, past the end. With "RYGB" above and "BY?" below, the fourth pass reads `lower[3]`, which lies beyond the view. With a string literal that is probably the terminating zero, which `PictureCode` rejects with an exception about a character nobody typed, after several slots have already been written.

Under the new code the first case throws with "SetNext: 17 upper letters, but a problem has 16 pairs", and the second with "SetNext: 4 upper letters, but only 3 lower ones". Both checks run before the loop, so the problem keeps its old pairs. I use `std::invalid_argument` because `PictureCode` and `PaintField` already throw it for a bad picture, and a mistake in a fixture's own arguments is the same kind of error. A gtest failure would be weaker here, since it would let the export go ahead with pairs nobody intended.

I do not demand equal lengths, although that is the usual way to call the function. The present comment allows `lower` to be longer than `upper`, and its surplus letters are simply not used, so rejecting them could break a test that is correct today. Exactly 16 letters in each string must pass, because the sample problem probably fills every pair: the text export test expects three different blobs followed by 13 repeats in each row. Empty strings also pass and write nothing, as before.

A test of these helpers should pin down the two boundaries of `SetNext`, with 16 upper letters accepted and 17 rejected, and check that the problem compares equal to its earlier copy after a throw. For `Lines`, gtest's `EXPECT_NONFATAL_FAILURE` can look for "index 1" and "[LF]" in the message. Such tests belong in a test file of their own, and nothing in the fixture's interface has to change for them. The only further needs here are the header for the exception type and a file comment that describes the stricter behaviour.

@@ -1,18 +1,61 @@
 /*
  * Builds the sample data shared by the export tests, plus helpers that turn Shift-JIS output back
  * into checkable UTF-8 lines. SampleSet starts from the start-up set and fills problem 2 through
- * SetNext, SetHint and PaintField. Lines splits a writer's bytes on CR LF and fails the running
- * test on a malformed line end.
+ * SetNext, SetHint and PaintField. SetNext throws std::invalid_argument on letters that do not fit
+ * a problem. Lines splits a writer's bytes on CR LF and fails the running test on a malformed line
+ * end, with the line's position and its breaks made visible.
  */
 #include "exportfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/sjis.h"
 
 namespace zeka::test {
+namespace {
+
+// `text` with each CR and LF replaced by a visible mark, so that a failure message stays on one
+// row and shows which byte is wrong. Square brackets keep the marks apart from HTML tags.
+std::string ShowBreaks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "[CR]";
+        else if (c == '\n')
+            out += "[LF]";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A line for a failure message: its number counted from 1, the index it has (or would have) in
+// the vector that Lines returns, and its text.
+std::string DescribeLine(std::size_t index, std::string_view line) {
+    return "line " + std::to_string(index + 1) + " (index " + std::to_string(index) +
+           "): " + ShowBreaks(line);
+}
+
+// Throws std::invalid_argument when upper holds more letters than a problem has pairs, or when
+// lower is shorter than upper.
+void CheckNextLetters(std::string_view upper, std::string_view lower) {
+    const std::string count = std::to_string(upper.size());
+    if (upper.size() > static_cast<std::size_t>(kNextPairs)) {
+        throw std::invalid_argument("SetNext: " + count + " upper letters, but a problem has " +
+                                    std::to_string(kNextPairs) + " pairs");
+    }
+    if (lower.size() < upper.size()) {
+        throw std::invalid_argument("SetNext: " + count + " upper letters, but only " +
+                                    std::to_string(lower.size()) + " lower ones");
+    }
+}
+
+}  // namespace
+
 ProblemSet StartUpSet() {
     ProblemSet set;
     InitProblemSet(set);
@@ -45,11 +88,13 @@
 }
 
 void SetNext(Problem& problem, std::string_view upper, std::string_view lower) {
+    // Checked before the first write, so a rejected call leaves the problem as it was.
+    CheckNextLetters(upper, lower);
     for (std::size_t pair = 0; pair < upper.size(); ++pair) {
         problem.Next[pair] = PictureCode(upper[pair]);
         // Upper blobs fill the first kNextPairs slots and lower blobs the next ones at the same
-        // pair index; only as many pairs as upper holds are written, and lower must be at least as
-        // long.
+        // pair index; only as many pairs as upper holds are written, and further letters of lower
+        // are ignored.
         problem.Next[pair + kNextPairs] = PictureCode(lower[pair]);
     }
 }
@@ -67,17 +112,21 @@
 }
 
 std::vector<std::string> Lines(const std::string& sjisBytes) {
+    // Both failures below are non-fatal: a line with a stray break is still returned whole, while
+    // an unterminated last line is reported and left out.
     const std::string text = FromShiftJis(sjisBytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last line without CR LF: " << text.substr(start);
+            ADD_FAILURE() << "last line without CR LF, "
+                          << DescribeLine(lines.size(), text.substr(start));
             break;
         }
         std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break: " << line;
+        if (line.find_first_of("\r\n") != std::string::npos)
+            ADD_FAILURE() << "stray line break in " << DescribeLine(lines.size(), line);
         lines.push_back(std::move(line));
         // This skips the two bytes of CR LF, and because the loop stops once start reaches the
         // end, a final CR LF adds no empty trailing line.
